The cue-hearing tests should judge everything the desk receives, in the order it arrives. Most of them now count the arrivals of one or two named cue texts, so cues in the wrong order, or a datagram that nobody asked for, go unnoticed.

The loop test has the same weakness. It looks only after playback has left the loop, so a cue sent twice on the first pass would satisfy it.

The exact sequence should be checked, also for a run of cues with an operator's Pause in the middle. A failure should show what actually arrived.

The tests here are about what a desk receives and when, but most of them look at that through a narrow slit. `Collect` keeps raw datagrams in `got`, and `Arrived(text)` counts the entries equal to the packet of one text. Whatever else sits in `got` is never looked at, and neither is the position of an entry in it.

The order is the first thing this misses. `OperatorPause` ends by expecting one `kGo` and one `kLater`. If the desk received `kLater` and then `kGo`, both counts would be 1 and the test would pass, although the show's two cues went out in the wrong order. Comparing `got` with the list `kGo, kLater` fails on that input and passes on the right one.

The second thing is a datagram that does not belong. Take the `MoveWhileOnItsWay` case that expects no arrival in all, and suppose the desk receives "/cue/9/go". `Arrived(kGo)` is 0, which is what the case asks for, so the test passes. With the whole of `got` compared against an empty list, the same input fails, and the failure names the text.

Two places already do better. `PlayThroughTheCues` returns an ordered list and turns an unknown datagram into "?", and `CueOnTheLastBarLine` builds a similar list with its own conditional expression. So the idea is present in the file, but in two forms, and the other tests do not benefit from it. I want one form that all of them share.

The natural place is `Collect`. If it stores the text of each datagram instead of its bytes, `got` becomes a list of strings that any test can compare directly, and googletest prints both lists when they differ. That is more helpful than a count of 0 where 1 was expected, because the reader sees at once whether the cue was missing, doubled or displaced.

Turning bytes into text needs care. The present `TextOf` needs a list of candidate texts, which is why `PlayThroughTheCues` and `ExpectListedAndSent` carry a `texts` argument. I could keep such a list in the fixture, but each test that makes cues would then have to register them. An OSC message starts with its address, ended by a zero byte, and the cues these tests send to the desk are addresses without arguments. So I read the address and pass it back through `TextToPacket`. Only if that gives exactly the same datagram is it reported as that text.

This round trip keeps the comparison as strict as it is today, since equality is still decided on the full packet. A datagram with arguments or other content does not survive it, and is reported as "? " followed by its bytes in percent encoding. That can never equal an expected cue text, and it still tells the reader what came.

With that in place `PlayThroughTheCues` becomes much shorter. Its inner loop repeats what `Settle` does, apart from writing to `order` and counting in `arrived`. Both are covered by `got`, because `got` is asserted to be empty just before the loop. I keep the timing as it is: 20 milliseconds per round, no clock stepped once something has arrived, a 30-second deadline, and a last 100 milliseconds for anything sent twice. At the end the list moves to `order` and `got` is cleared, so the next play starts from an empty list and its own check for early cues still works.

The parameterised cases that hold a number can keep it. `arrivedWhilePaused` and `arrivedInAll` say how often `kGo` arrives, and a small helper turns the number into a list of that many equal texts. Rewriting the case tables to hold lists would touch many more places without checking anything more.

`LoopPasses` has a gap in time as well. It steps until `kLater` arrives and then expects two `kGo`. A program that sent the cue twice on the first pass and not at all on the second would satisfy it, although its comment says that the cue goes on every pass. I therefore stop between the passes. The test plays to a beat past the cue, then steps until the heard tick is before the cue again, which is the moment the music has gone back. There the list must be exactly one `kGo`. At the end it must be `kGo, kGo, kLater`.

The search for the way back needs a bound, so that a loop that fails to go back ends in a clear message. I use 100 clocks, which is a little over four beats since `kClock` is `kBeat / 24`. The settling time after it steps no clock, so the second pass cannot reach the cue while the test is looking. I check only the list at that point and not the exact tick at which a datagram came in, because a busy machine may deliver it a few clocks late.

The existing pause cases use one cue near the pause, so none of them shows a sequence cut in two. I add a run of four cues, one per beat, with the Pause as the second one is heard. The desk must have the first two while the show is paused and all four, in order, after Play. I place the Pause exactly on a cue's beat, because the existing cases already establish that a cue at the paused tick has been heard and is not sent again. The run ends three beats after the first cue, which keeps it short of the distance that the loop test already plays.

`CommandOnTheLastBarLine` does not look at the desk at all today. Its two cues have an empty network id, so they are commands to this program, and the desk should receive nothing. One comparison with an empty list says so. The other songs of the demo show should have no cue for the "DESK" destination, since the fixture adds that destination itself.

Every count that exists now must still be implied by what replaces it. A list `kGo, kLater` implies one of each, an empty list implies zero of everything, and the messages that explain a failure stay with their checks where these remain separate. The waiting times in the existing tests are otherwise as before. The stronger expectations follow from the positions of the cues and from the checks that already stand, so they should hold for the program as it is.

@@ -25,6 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Cue texts in the order they arrived, or should arrive.
+using Texts = std::vector<std::string>;
 
 constexpr unsigned int kBeat = 480;
 constexpr unsigned int kClock = kBeat / 24;
@@ -68,11 +70,23 @@
         Process(time);
         Collect();
     }
+    // Everything is kept, whether a cue of the test sent it or not: a test
+    // compares the whole of `got`, so a cue out of order or a datagram that
+    // should not be there fails it too.
     void Collect() {
-        for (QByteArray& datagram : receiver.Take()) got.push_back(std::move(datagram));
-    }
-    int Arrived(const char* text) const {
-        return static_cast<int>(std::count(got.begin(), got.end(), osc::OscUdpClient::TextToPacket(text)));
+        for (const QByteArray& datagram : receiver.Take()) got.push_back(TextOf(datagram));
+    }
+    // The cue text that makes exactly this datagram. The cues sent to the
+    // desk here are addresses without arguments, and a message starts with
+    // its address, ended by a zero byte. Anything else: "? " and its bytes.
+    static std::string TextOf(const QByteArray& datagram) {
+        const std::string text = datagram.constData();
+        if (osc::OscUdpClient::TextToPacket(QString::fromStdString(text)) == datagram) return text;
+        return "? " + datagram.toPercentEncoding().toStdString();
+    }
+    // One cue, arrived so many times, and nothing else.
+    static Texts Times(int count, const char* text) {
+        return Texts(static_cast<std::size_t>(count), text);
     }
 
     // Steps the held clock, one clock at a time with a moment for the
@@ -108,38 +122,24 @@
     }
 
     // Plays from where the show stands until `count` cues arrived: their
-    // texts (among `texts`) in the order they arrived. No clock is stepped
+    // texts in the order they arrived, taken out of `got`. No clock is stepped
     // once the first has arrived, so cues heard together all come without
     // another clock, however long a busy machine takes to send them.
-    void PlayThroughTheCues(const std::vector<std::string>& texts, std::size_t count, std::vector<std::string>* order) {
+    void PlayThroughTheCues(std::size_t count, Texts* order) {
         PressPlay();
         ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(kCueAt - kClock));
         Settle(std::chrono::milliseconds(100));
-        ASSERT_TRUE(got.empty()) << "sent before the music was heard";
-        std::size_t arrived = 0;
+        ASSERT_EQ(got, Texts{}) << "sent before the music was heard";
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (arrived < count && Clock::now() < deadline) {
-            if (arrived == 0 && Player().Engine().GetHeardTick() < start + kCueAt + kBeat) engine.Step(Player());
+        while (got.size() < count && Clock::now() < deadline) {
+            if (got.empty() && Player().Engine().GetHeardTick() < start + kCueAt + kBeat) engine.Step(Player());
             const auto stepped = Clock::now();
-            while (Clock::now() - stepped < std::chrono::milliseconds(20)) {
-                Process(std::chrono::milliseconds(1));
-                for (QByteArray& datagram : receiver.Take()) {
-                    order->push_back(TextOf(texts, datagram));
-                    ++arrived;
-                }
-            }
+            while (Clock::now() - stepped < std::chrono::milliseconds(20)) Settle(std::chrono::milliseconds(1));
         }
         // Anything sent twice would come now.
         Settle(std::chrono::milliseconds(100));
-        for (const QByteArray& datagram : got) order->push_back(TextOf(texts, datagram));
+        *order = std::move(got);
         got.clear();
-    }
-
-    static std::string TextOf(const std::vector<std::string>& texts, const QByteArray& datagram) {
-        for (const std::string& text : texts) {
-            if (osc::OscUdpClient::TextToPacket(QString::fromStdString(text)) == datagram) return text;
-        }
-        return "?";
     }
 
     void StopAndSettle() {
@@ -149,7 +149,7 @@
     }
 
     CueReceiver receiver;
-    std::vector<QByteArray> got;
+    Texts got;  // all that arrived at the desk, in order
     std::string song;
     unsigned int start = 0;
 };
@@ -162,7 +162,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(kCueAt - 2 * kClock));
     // Rendered ahead, not yet heard: nothing goes, however long that takes.
     Settle(std::chrono::milliseconds(300));
-    EXPECT_EQ(Arrived(kGo), 0);
+    EXPECT_EQ(got, Texts{});
     EXPECT_TRUE(Is(PlayerState::Playing));
     for (int i = 0; i < 10 && !Is(PlayerState::Paused); ++i) {
         engine.Step(Player());
@@ -170,14 +170,13 @@
     }
     ASSERT_TRUE(Is(PlayerState::Paused)) << "the pause cue did not pause the show";
     Settle(std::chrono::milliseconds(200));
-    EXPECT_EQ(Arrived(kGo), 1);
+    EXPECT_EQ(got, Texts{kGo});
 
     PressPlay();
     ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(kCueAt + kBeat + kClock));
     Settle(std::chrono::milliseconds(300));
     EXPECT_TRUE(Is(PlayerState::Playing)) << "the pause cue paused the show again";
-    EXPECT_EQ(Arrived(kGo), 1);
-    EXPECT_EQ(Arrived(kLater), 1);
+    EXPECT_EQ(got, (Texts{kGo, kLater}));
 }
 
 struct PauseCase {
@@ -198,14 +197,36 @@
     Emit(window, "pause");
     ASSERT_TRUE(Is(PlayerState::Paused));
     Settle(std::chrono::milliseconds(300));
-    EXPECT_EQ(Arrived(kGo), c.arrivedWhilePaused);
+    EXPECT_EQ(got, Times(c.arrivedWhilePaused, kGo));
 
     Emit(window, "pause");
     ASSERT_TRUE(Is(PlayerState::Playing));
     ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(kCueAt + 2 * kBeat + kClock));
     Settle(std::chrono::milliseconds(300));
-    EXPECT_EQ(Arrived(kGo), 1);
-    EXPECT_EQ(Arrived(kLater), 1);
+    EXPECT_EQ(got, (Texts{kGo, kLater}));
+}
+
+// A run of cues, one on each beat, with the operator's Pause as the second
+// is heard: the desk has the first two while the show is paused, and after
+// Play the rest follows, the whole run once and in its order.
+TEST_F(HeardCues, ARunOfCuesKeepsItsOrderOverThePauseAndThePlay) {
+    const Texts run = {"/run/1", "/run/2", "/run/3", "/run/4"};
+    std::vector<CueAt> cues;
+    for (unsigned int i = 0; i < run.size(); ++i) cues.push_back({kCueAt + i * kBeat, "DESK", run[i]});
+    ASSERT_NO_FATAL_FAILURE(OpenWith(cues));
+    PressPlay();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(kCueAt + kBeat));
+    Settle(std::chrono::milliseconds(50));
+    Emit(window, "pause");
+    ASSERT_TRUE(Is(PlayerState::Paused));
+    Settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(got, Texts(run.begin(), run.begin() + 2)) << "while paused";
+
+    Emit(window, "pause");
+    ASSERT_TRUE(Is(PlayerState::Playing));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(kCueAt + 3 * kBeat + kClock));
+    Settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(got, run) << "after Play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, OperatorPause,
@@ -231,13 +252,13 @@
     ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(kCueAt - 2 * kClock));
     c.move(window, Menu());
     Settle(std::chrono::milliseconds(300));
-    EXPECT_EQ(Arrived(kGo), 0) << "sent for music that was not heard";
+    EXPECT_EQ(got, Texts{}) << "sent for music that was not heard";
     if (c.playOn) {
         if (!Is(PlayerState::Playing)) PressPlay();
         ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(kCueAt + kBeat));
         Settle(std::chrono::milliseconds(300));
     }
-    EXPECT_EQ(Arrived(kGo), c.arrivedInAll);
+    EXPECT_EQ(got, Times(c.arrivedInAll, kGo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,7 +294,7 @@
         // All of them, and with no clock stepped after the first (how soon
         // after each other is the benchmark's to measure).
         std::vector<std::string> order;
-        ASSERT_NO_FATAL_FAILURE(PlayThroughTheCues(made, made.size(), &order));
+        ASSERT_NO_FATAL_FAILURE(PlayThroughTheCues(made.size(), &order));
         EXPECT_EQ(order, listed);
         ASSERT_NO_FATAL_FAILURE(StopAndSettle());
     }
@@ -357,11 +378,11 @@
     }
 
     // The list shows `expected`, and a play sends the cues in that order.
-    void ExpectListedAndSent(const std::vector<std::string>& expected, const std::vector<std::string>& texts) {
+    void ExpectListedAndSent(const Texts& expected) {
         DrainBus();
         EXPECT_EQ(Listed(), expected);
-        std::vector<std::string> order;
-        ASSERT_NO_FATAL_FAILURE(PlayThroughTheCues(texts, expected.size(), &order));
+        Texts order;
+        ASSERT_NO_FATAL_FAILURE(PlayThroughTheCues(expected.size(), &order));
         EXPECT_EQ(order, expected);
         ASSERT_NO_FATAL_FAILURE(StopAndSettle());
     }
@@ -374,8 +395,6 @@
                                       {kCueAt, "DESK", "/cue/go-next"}}));
     const std::vector<std::string> before = {"/cue/go-next", "/cue/stop-old", "/cue/third"};
     ASSERT_EQ(Listed(), before);
-    std::vector<std::string> texts = before;
-    if (c.newText != nullptr) texts.push_back(c.newText);
     WindowEditSteps steps(window, controller);
 
     ASSERT_NO_FATAL_FAILURE(Edit(steps, c));
@@ -384,17 +403,17 @@
     {
         SCOPED_TRACE("undo");
         steps.ClickBar("undoButtonControl");
-        ASSERT_NO_FATAL_FAILURE(ExpectListedAndSent(before, texts));
+        ASSERT_NO_FATAL_FAILURE(ExpectListedAndSent(before));
     }
     {
         SCOPED_TRACE("redo");
         steps.ClickBar("redoButtonControl");
-        ASSERT_NO_FATAL_FAILURE(ExpectListedAndSent(c.afterEdit, texts));
+        ASSERT_NO_FATAL_FAILURE(ExpectListedAndSent(c.afterEdit));
     }
     {
         SCOPED_TRACE("undo again");
         steps.ClickBar("undoButtonControl");
-        ASSERT_NO_FATAL_FAILURE(ExpectListedAndSent(before, texts));
+        ASSERT_NO_FATAL_FAILURE(ExpectListedAndSent(before));
     }
 }
 
@@ -420,13 +439,24 @@
     ASSERT_NO_FATAL_FAILURE(OpenWith({{kCueAt, "DESK", kGo}, {kCueAt + 4 * kBeat, "DESK", kLater}},
                                      GetParam().loop));
     PressPlay();
-    for (int i = 0; i < 1000 && Arrived(kLater) == 0; ++i) {
+    // The first pass, until the music heard is before the cue again: the cue
+    // went once, and not already for the pass to come.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(kCueAt + kBeat));
+    for (int i = 0; i < 100 && Player().Engine().GetHeardTick() >= start + kCueAt; ++i) {
         engine.Step(Player());
         Settle(std::chrono::milliseconds(2));
     }
-    Settle(std::chrono::milliseconds(300));
-    EXPECT_EQ(Arrived(kLater), 1) << "playback did not leave the loop";
-    EXPECT_EQ(Arrived(kGo), 2);
+    ASSERT_LT(Player().Engine().GetHeardTick(), start + kCueAt) << "playback did not go back in the loop";
+    Settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(got, Texts{kGo}) << "after the first pass";
+
+    // The second pass, and on past the loop.
+    for (int i = 0; i < 1000 && std::find(got.begin(), got.end(), kLater) == got.end(); ++i) {
+        engine.Step(Player());
+        Settle(std::chrono::milliseconds(2));
+    }
+    Settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(got, (Texts{kGo, kGo, kLater})) << "after the loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,21 +490,21 @@
     PressPlay();
     ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(kCueAt - kClock));
     Settle(std::chrono::milliseconds(100));
-    ASSERT_EQ(Arrived(kGo), 0);
+    ASSERT_EQ(got, Texts{});
     // The cue's clock, and the halt before the window runs again.
     engine.Step(Player());
     ASSERT_GE(Player().Engine().GetHeardTick(), start + kCueAt);
     Emit(window, c.signal);
     ASSERT_FALSE(Is(PlayerState::Playing));
     Settle(std::chrono::milliseconds(300));
-    EXPECT_EQ(Arrived(kGo), 1) << "a cue whose music was heard was held back";
-
-    PressPlay();
-    Settle(std::chrono::milliseconds(300));
-    EXPECT_EQ(Arrived(kGo), 1) << "Play sent the cue again before its music";
+    EXPECT_EQ(got, Texts{kGo}) << "a cue whose music was heard was held back";
+
+    PressPlay();
+    Settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(got, Texts{kGo}) << "Play sent the cue again before its music";
     ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(kCueAt + kBeat));
     Settle(std::chrono::milliseconds(300));
-    EXPECT_EQ(Arrived(kGo), c.arrivedInAll);
+    EXPECT_EQ(got, Times(c.arrivedInAll, kGo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, HaltJustAfterTheCue,
@@ -492,7 +522,7 @@
     PressPlay();
     ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(kCueAt - kClock));
     Settle(std::chrono::milliseconds(100));
-    ASSERT_EQ(Arrived(kGo), 0);
+    ASSERT_EQ(got, Texts{});
     // The hold is set on the output's own thread a moment after its last
     // clock; the window is not run meanwhile.
     for (int i = 0; i < 40 && !Is(PlayerState::Paused); ++i) {
@@ -501,13 +531,12 @@
     }
     ASSERT_TRUE(Is(PlayerState::Paused)) << "the show did not hold at the caesura";
     Settle(std::chrono::milliseconds(300));
-    EXPECT_EQ(Arrived(kGo), 1) << "the cue before the caesura waited for its release";
+    EXPECT_EQ(got, Texts{kGo}) << "the cue before the caesura waited for its release";
 
     Emit(window, "continueFlow");
     ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(kCueAt + kBeat + kClock));
     Settle(std::chrono::milliseconds(300));
-    EXPECT_EQ(Arrived(kGo), 1);
-    EXPECT_EQ(Arrived(kLater), 1);
+    EXPECT_EQ(got, (Texts{kGo, kLater}));
 }
 
 // A cue on the song's last bar line, where the playhead rests after the
@@ -556,13 +585,7 @@
         Settle(std::chrono::milliseconds(300));
         ASSERT_TRUE(Is(PlayerState::Stopped));
     }
-    std::vector<std::string> order;
-    for (const QByteArray& datagram : got) {
-        order.push_back(datagram == osc::OscUdpClient::TextToPacket(kGo) ? kGo
-                        : datagram == osc::OscUdpClient::TextToPacket("/cue/blackout") ? "/cue/blackout"
-                                                                                      : "?");
-    }
-    EXPECT_EQ(order, c.arrived);
+    EXPECT_EQ(got, c.arrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -632,6 +655,8 @@
     if (c.state == PlayerState::Stopped) {
         EXPECT_EQ(Player().GetTickIndex(), Player().GetSongStartTickIndex(expected)) << "the playhead moved";
     }
+    // Both cues are for this program.
+    EXPECT_EQ(got, Texts{}) << "a command to this program went to the desk";
     if (!Is(PlayerState::Stopped)) StopAndSettle();
 }
 
